The notice strip measures its lines only when the list of notices is handed to it. If the font or the style of a shown notice changes afterwards, for instance because the user picks a larger text size, the line keeps its old height. Its words are then cut off, or it is left too tall, until the notices are next set. Shown notices should follow such a change at once: each as tall as its words need, still in the same order, with the strip fitting them. None of them may be hidden and shown again, because screen readers announce an appearance.

The heights of the notice lines are decided in one place today, the loop in showNotices(). For each wanted notice it calls setGeometry() with the result of heightForWidth(), adds the line's height to top, and after the loop resizes the strip to top. This is correct at the moment it runs, but nothing runs it again when the inputs of heightForWidth() change. NoticeLine is a QLabel with word wrap, so its height depends on the font, the margin and the frame, and the font and the frame can change while the line is on the screen.

The cause is that the strip has no layout object and the line does not react to change events. A QLabel repaints itself with a new font, but it does not resize itself. Normally a layout in the parent would do that. Here the geometry is set by hand, so the hand-written code also has to notice the change.

As an example, suppose two notices are shown and each measures 24 pixels in the current font. The first stands at 0, the second at 24, and the strip is 48 tall. The font then grows so that each line needs 40 pixels. Under the present lines all three numbers stay the same, so each label draws 40 pixels' worth of content in 24. With the new behaviour the first line stands at 0, the second at 40, and the strip is 80 tall.

The next call of showNotices() repairs this today, because the loop measures kept lines as well as new ones. That does not help much, since the call probably comes only when something about the notices changes. Until then the user who asked for larger text is the one who cannot read the notice.

I want one piece of code that places lines, used both by showNotices() and by the reaction to a change. So the placing moves into a free function, stackLines(), which takes the strip and the lines in their wanted order, sets each geometry, resizes the strip and returns the total height. showNotices() then only decides which label carries which words, and uses the returned height to decide whether the strip is visible. Two copies of the placing arithmetic would sooner or later disagree.

The trigger belongs in NoticeLine, as an override of changeEvent(). The line is the object whose measurements change, and its class lives entirely in this source file, whereas an override in NoticeStrip would need a new declaration in its header. A font can also reach the labels alone, for example when the application sets a font for the QLabel class, and then the strip itself may receive no font change at all. The override calls QLabel::changeEvent() first, so the label's own state, including its frame width, is up to date before it is measured.

I considered giving the strip a QVBoxLayout. It would handle the wrapping heights, but the strip would still have to resize itself, since it has no layout above it that I can count on. A layout also does much of its work through posted events, while the present code relies on lines being placed before they are shown. Keeping the manual placing and calling it once more is the smaller step and keeps that order of events.

A line that reacts has to know the order of its siblings. The order in which the labels were created is not enough, because showNotices() takes free labels from the back of its list and gives them new words, so an older label can stand below a newer one. The positions on the screen do give the order: every shown line has a height above zero, because of its margin and frame, so no two share a y(). restackShown() therefore collects the labels that are not hidden, sorts them by y() and stacks them again.

When a font change arrives, the lines receive it one after another, so the stacking runs once per shown line. In the example, the first event may find the second line still at its old font and give a strip of 64 pixels, and the second event then gives 80. The intermediate result is harmless, because the order by y() survives it and the last line to change always measures everything with the final font. The number of notices is small, so the repeated work does not matter.

Hidden lines must stay out of this. A hidden line holds no place in the stack, and showNotices() measures it before it appears again, so changeEvent() returns early for it. The test is isHidden() and not isVisible(), because a line in a hidden window is not visible but still has a place that should be right when the window returns. There is one trap here: a style sheet may set the font only when a widget is polished, which otherwise happens during show(), while the line still counts as hidden. stackLines() therefore calls ensurePolished() on the strip and on each line before measuring.

The screen reader behaviour limits what the reaction may do. Each line is a notification, and its appearance is what gets announced, so the restacking only moves and resizes; it calls neither hide() nor show(). In showNotices() the lines are still placed before the strip and the lines are shown. With an empty list, stackLines() returns 0 and the strip is hidden, just as top at 0 does now. The comment on the reference into kept needs rewording, since stacking now also reads that vector.

A test should show two notices, one of them long enough to wrap, then set a larger font on the strip and check, without another call of showNotices(), that each line's height equals its heightForWidth() at the strip's width, that the second line starts where the first ends, and that the strip's height is their sum. It should repeat this with a smaller font, so that shrinking is covered. A further case should replace notices first, so that labels are reused, and check that the order survives the font change. Finally, an event filter on the lines should see no hide or show event during the change.

@@ -3,14 +3,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace {
+
+// Places these lines one under another from the top of the strip, each as tall as its words need
+// at the strip's width, and makes the strip as tall as all of them together. Returns that height,
+// 0 without lines. It neither shows nor hides a line, as appearing is what a screen reader tells.
+int stackLines(QWidget *strip, const std::vector<QLabel *> &lines) {
+    // A style sheet may set a font only when a widget is polished, which would otherwise wait for
+    // the showing, after the measuring.
+    strip->ensurePolished();
+    int top = 0;
+    for (QLabel *line : lines) {
+        line->ensurePolished();
+        line->setGeometry(0, top, strip->width(), line->heightForWidth(strip->width()));
+        top += line->height();
+    }
+    strip->resize(strip->width(), top);
+    return top;
+}
+
+// Stacks the shown lines of the strip again, in the order in which they stand.
+void restackShown(QWidget *strip) {
+    std::vector<QLabel *> shown;
+    for (QObject *child : strip->children()) {
+        auto *line = qobject_cast<QLabel *>(child);
+        if (line != nullptr && !line->isHidden()) shown.push_back(line);
+    }
+    // A reused line can stand below a younger one, so the order of the children does not tell;
+    // the places do, as no shown line is without height.
+    std::sort(shown.begin(), shown.end(),
+              [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    stackLines(strip, shown);
+}
 
 // Stacks notices as word-wrapped labels from the top of a given area, in a strip that is as tall
 // as its lines. showNotices() takes the whole wanted list each time and leaves a line alone while
 // its words stay wanted, so only new words appear afresh. Lines are children of the strip, hidden
 // and reused rather than deleted. noticeAccessibleFor() gives each one the interface that reads
-// its words out.
+// its words out. A shown line whose font or style changes has the shown lines stacked again, so
+// that they fit their words without waiting for the next showNotices().
 class NoticeLine : public QLabel {
     Q_OBJECT
 
@@ -26,6 +61,16 @@
         // Hidden explicitly, or showing the strip would show the line along with it, before the
         // line is placed.
         hide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The label goes first, so that its frame is up to date when it is measured.
+        QLabel::changeEvent(event);
+        // A hidden line has no place to mend: showNotices() measures it before it appears.
+        if (isHidden()) return;
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            restackShown(parentWidget());
     }
 };
 
@@ -63,9 +108,9 @@
             free.push_back(line);
         }
     }
-    int top = 0;
     for (qsizetype i = 0; i < notices.size(); ++i) {
-        // A reference, so that a line found below also lands in kept, which the last loop shows.
+        // A reference, so that a line found below also lands in kept, which is stacked and shown
+        // as a whole afterwards.
         QLabel *&line = kept[static_cast<std::size_t>(i)];
         if (line == nullptr) {
             if (free.empty()) {
@@ -76,14 +121,12 @@
             }
             line->setText(notices[i]);
         }
-        line->setGeometry(0, top, width(), line->heightForWidth(width()));
-        top += line->height();
     }
     shown_ = notices;
     // Shown once placed: appearing is what a screen reader tells.
-    resize(width(), top);
-    setVisible(top > 0);
-    if (top > 0) raise();
+    const int bottom = stackLines(this, kept);
+    setVisible(bottom > 0);
+    if (bottom > 0) raise();
     for (QLabel *line : kept) line->show();
 }
 
